The per-tick input code is hard to change safely. The crosshair acceleration is spelled out separately for left, right, up and down, the B-button junction choice repeats its bookkeeping for each axis, and the crosshair's reference point is computed in two places. GameState fields such as the held buttons, the crosshair and the pad client state appear as bare offsets. State each of these rules once, and give readable names to the fields whose role is clear. Play must stay exactly the same: identical motion, limits, random generator steps, guest return addresses and GameState contents.

The per-tick input routine handles motion, firing, junctions, Start and the debug shifts in one body, and most of its length is repetition. Without a pull, the crosshair code has four arms, one per direction. Each arm steps the random generator, drops velocity that points the other way, averages what remains with a push, moves the position and stops at a limit. The arms differ only in the pad bit, the sign, the push (17 across, 15 vertically), the limit and the return address handed to rand_step.

The cost of this layout is that a rule about motion has to be kept consistent in four arms. If one arm loses its velocity reset or tests the wrong limit, the code still compiles and the fault shows only as an odd feel in one direction. The junction code has the same weakness: the horizontal and vertical choices each carry a chose flag and the same three byte writes to offsets 408, 492 and 496.

The second problem is the bare offsets. The pad reader compares g + 520 with 0 and 1, and the pause request stores 2 there, so a reader has to find a comment to learn that these are the client states. The held buttons are g + 40 in one routine after another, and the crosshair is g + 224 and g + 228 in both the hit test and the target offsets.

For motion I use a small Axis structure and one accelerate function. Axis holds the two pad bits, the two limits, the push and the two return addresses. The function keeps the low direction first and the high direction as the else arm, which matches the present order: PAD_LEFT before PAD_RIGHT, and PAD_UP before PAD_DOWN. If both opposing bits are set, the low direction still wins, and a released axis still gets velocity 0.

Take PAD_LEFT held without pull, with x at 60 and vx at 0. The present lines compute vx as -((17 - 0) / 2), which is -8 in integer arithmetic, so x becomes 52 and is then raised to X_MIN, 56. With the shared function, push is 17 and lo is 56, so v is -8 and the position again goes to 52 and then to 56. The stored velocity stays -8 in both, because meeting the limit does not clear it.

A reversal shows the velocity reset. With PAD_DOWN held, y at 100 and vy at -7, the present code first sets vy to 0, then computes (0 + 15) / 2, which is 7, and moves y to 107. The shared function does the same with push 15. Had I averaged the old velocity in directly, the result would be 4, so the reset has to stay ahead of the averaging in both arms.

One detail invites a wrong simplification. Each arm tests only the limit ahead of it, whereas the pull branch clamps to both ends. If x were somehow 280 with vx at 0 and PAD_LEFT held, the present code gives 272, while a two-sided clamp would give X_MAX, 264. I keep the one-sided tests inside accelerate. Normal play probably never gets there, but this work should not decide what happens in that state.

I leave the pull branch as its own code. It derives the velocity from the target offsets, a quarter of the negated offset, instead of from the previous velocity, and it makes no random step in the lines I am touching. Forcing it into Axis would need extra switches and would hide the difference between the two kinds of motion.

The return addresses matter as much as the arithmetic. rand_step takes the guest return address and call_fn puts it into r14 before the call, so a shared function cannot use one address for all four directions. The two Axis values therefore carry entry + 0x60, entry + 0x90, entry + 0xd0 and entry + 0x100. The horizontal axis runs before the vertical one, so the generator advances in the same order and by the same number of steps.

For junctions, choose_direction sets one bit, clears its opposite and clears the two flags. It reads the direction byte again for the vertical choice, where the present code carries dir along in a local variable. The result is the same, because the horizontal choice has already stored its value and no guest call lies between the two. Starting from 0x0a with B, left and up held, the present code writes 0x09 and then 0x05, and the new code writes the same two values.

The flags at 492 and 496 are always written together here: the left shift sets them, while the right shift and a junction choice clear them. I give that pair one helper, set_shift_flags, but I do not name the offsets, because these lines do not say what the flags mean to their readers. The same goes for 88, 132, 204, 212 and 500. A guessed name would be worse than a number, so the comment above the constants says that such offsets stay numeric. The word at 500 keeps its separate handling, because a junction choice does not touch it.

The reference point becomes aim_point, which returns the crosshair's x less 32 and its y plus 28. The hit test and the target offsets then measure from the same definition. For a crosshair at 160, 96 it gives 128, 124, which is what both places compute now. The inactive-target check still comes before it in target_offsets, so the 0 and 0 result is unaffected.

The client states become CLIENT_NONE, CLIENT_READING and CLIENT_SUSPENDED with values 0, 1 and 2. These values live in guest memory and other code probably reads or writes the same word, so the names must not change the numbers. In the pause request, the suspended state must still be stored before the signal is sent, and that order stays. The pause menu uses pad_filter_start and pad_filter_newly, and neither of them changes in signature or behaviour.

A test should drive the routine with a prepared GameState and compare memory and the random-step return addresses. The useful cases are each direction from rest and from the opposite velocity, a move that meets each limit, opposing bits held together, and an x already beyond X_MAX while moving left. For junctions, B with a horizontal and a vertical direction together should end with both choices stored and both flags at 0, and B alone should leave the direction byte as it was. The pad reader deserves a pass through states 0, 1 and 2, to confirm that the named values match the stored ones.

@@ -14,6 +14,28 @@
 constexpr uint32_t W_EVENT_ARGS = 0x214208;
 constexpr uint32_t GA_JUMP_NOW = 0x219df8;  // event operation 11
 
+// GameState fields by their offset from G. An offset whose role this file does not settle stays
+// a number where it is used.
+constexpr uint32_t G_PAD = 40;             // word: buttons held
+constexpr uint32_t G_PAD_NEWLY = 44;       // word: buttons newly pressed
+constexpr uint32_t G_SKIP = 80;            // word: what Start skips to, 0 for nothing
+constexpr uint32_t G_FIRING = 220;         // byte: the player fires this tick
+constexpr uint32_t G_AIM_X = 224;          // words: crosshair position
+constexpr uint32_t G_AIM_Y = 228;
+constexpr uint32_t G_AIM_VX = 232;         // words: crosshair velocity
+constexpr uint32_t G_AIM_VY = 236;
+constexpr uint32_t G_TARGET_1 = 260;       // target records
+constexpr uint32_t G_TARGET_2 = 300;
+constexpr uint32_t G_JUNCTION = 408;       // byte: directions chosen, JUNCTION_ bits
+constexpr uint32_t G_PAUSE_ALLOWED = 468;  // byte
+constexpr uint32_t G_PAUSED = 480;         // byte: the pause has been requested
+constexpr uint32_t G_RESTART = 488;        // byte: the restart has been requested
+constexpr uint32_t G_DEBUG_SHIFTS = 516;   // byte: the debug shifts are enabled
+constexpr uint32_t G_CLIENT = 520;         // word: the pad reader's client, a CLIENT_ value
+
+constexpr uint32_t CLIENT_NONE = 0, CLIENT_READING = 1, CLIENT_SUSPENDED = 2;
+constexpr uint32_t JUNCTION_LEFT = 1, JUNCTION_RIGHT = 2, JUNCTION_UP = 4, JUNCTION_DOWN = 8;
+
 constexpr int32_t X_MIN = 56, X_MAX = 264, Y_MIN = 26, Y_MAX = 166;
 
 // Buttons held at the last client start that no read since has seen released.
@@ -42,6 +64,67 @@
     call_fn(c, f_12cf4, ret, 1);
 }
 
+// One axis of the crosshair's motion: the pad bits toward its low and high ends, the position
+// limits, the push that a held direction gives, and the return addresses of the random steps.
+struct Axis {
+    uint32_t low_bit, high_bit;
+    int32_t lo, hi;
+    int32_t push;
+    uint32_t low_ret, high_ret;
+};
+
+// Motion along one axis without pull. A held direction drops any velocity the other way,
+// averages the rest with the push and stops at the limit ahead (only that one is tested); the
+// low direction wins when both are held. With neither held the velocity becomes 0.
+void accelerate(GuestContext* c, const Axis& a, uint32_t pad, int32_t* pos, int32_t* vel)
+{
+    int32_t v = *vel;
+    if (pad & a.low_bit) {
+        rand_step(c, a.low_ret);
+        if (v > 0)
+            v = 0;
+        v = -((a.push - v) / 2);
+        *pos += v;
+        if (*pos < a.lo)
+            *pos = a.lo;
+    } else if (pad & a.high_bit) {
+        rand_step(c, a.high_ret);
+        if (v < 0)
+            v = 0;
+        v = (v + a.push) / 2;
+        *pos += v;
+        if (*pos > a.hi)
+            *pos = a.hi;
+    } else {
+        v = 0;
+    }
+    *vel = v;
+}
+
+// The two flags that the left debug shift sets; the right one and a junction choice clear them.
+void set_shift_flags(uint32_t g, uint32_t on)
+{
+    wr8(g + 492, on);
+    wr8(g + 496, on);
+}
+
+// Chooses a junction direction in place of its opposite.
+void choose_direction(uint32_t g, uint32_t chosen, uint32_t opposite)
+{
+    wr8(g + G_JUNCTION, (rd8(g + G_JUNCTION) | chosen) & ~opposite);
+    set_shift_flags(g, 0);
+}
+
+struct AimPoint {
+    int32_t x, y;
+};
+
+// The crosshair's reference point, from which the target pull and the hit test measure.
+AimPoint aim_point(uint32_t g)
+{
+    return {sword(g + G_AIM_X) - 32, sword(g + G_AIM_Y) + 28};
+}
+
 // A target's offsets from the crosshair's reference point, 0 and 0 when it is not active.
 void target_offsets(uint32_t g, uint32_t t, int32_t* dx, int32_t* dy)
 {
@@ -50,8 +133,9 @@
         *dx = *dy = 0;
         return;
     }
-    *dx = (sword(g + 224) - 32) - tx;
-    *dy = (sword(g + 228) + 28) - rd_half_signed(t + 4);
+    AimPoint aim = aim_point(g);
+    *dx = aim.x - tx;
+    *dy = aim.y - rd_half_signed(t + 4);
 }
 
 // The vertical cone test: the target lies more above (or below) than aside, on the pressed side.
@@ -97,23 +181,23 @@
     constexpr uint32_t entry = 0x212bcc;
     game_enter(c, 0, entry);
     uint32_t g = ldr(W_GAMESTATE_PAD);
-    uint32_t old = ldr(g + 40);
-    if (ldr(g + 520) == 0) {
+    uint32_t old = ldr(g + G_PAD);
+    if (ldr(g + G_CLIENT) == CLIENT_NONE) {
         int32_t r = int32_t(call_at(c, GA_PAD_START, entry + 0x30, 1, 0, 1));
         if (r < 0)
             game_report(c, 0x212cbc, 0x212c9c, uint32_t(r), entry + 0x40);
-        wr32(g + 520, 1);
+        wr32(g + G_CLIENT, CLIENT_READING);
         old = 0xffffffff;
         pad_filter_start();
     }
     uint32_t newly = 0;
-    if (ldr(g + 520) == 1) {
+    if (ldr(g + G_CLIENT) == CLIENT_READING) {
         int32_t r = int32_t(call_at(c, GA_PAD_READ, entry + 0x70, 1, 0, ldr(W_PAD_BITS)));
         if (r < 0)
             game_report(c, 0x212cbc, 0x212cc4, uint32_t(r), entry + 0x80);
-        newly = pad_filter_newly(ldr(g + 40), old);
-    }
-    wr32(g + 44, newly);
+        newly = pad_filter_newly(ldr(g + G_PAD), old);
+    }
+    wr32(g + G_PAD_NEWLY, newly);
     frame_leave(c, 0);
 }
 
@@ -127,10 +211,10 @@
     uint32_t g = ldr(W_GAMESTATE);
     wr32(out_x, 0);
     wr32(out_y, 0);
-    uint32_t pad = ldr(g + 40);
+    uint32_t pad = ldr(g + G_PAD);
     int32_t dx1, dy1, dx2, dy2;
-    target_offsets(g, g + 260, &dx1, &dy1);
-    target_offsets(g, g + 300, &dx2, &dy2);
+    target_offsets(g, g + G_TARGET_1, &dx1, &dy1);
+    target_offsets(g, g + G_TARGET_2, &dx2, &dy2);
     int32_t d1 = iabs(dx1) + iabs(dy1), d2 = iabs(dx2) + iabs(dy2);
     int chosen = 0;
     if (in_vertical_cone(dx1, dy1, pad)) {
@@ -159,8 +243,8 @@
 {
     (void)c;
     uint32_t g = ldr(W_GAMESTATE);
-    int32_t px = sword(g + 224) - 32, py = sword(g + 228) + 28;
-    for (uint32_t t : {g + 260, g + 300}) {
+    auto [px, py] = aim_point(g);
+    for (uint32_t t : {g + G_TARGET_1, g + G_TARGET_2}) {
         int32_t tx = rd_half_signed(t);
         if (tx == 0)
             continue;
@@ -182,48 +266,16 @@
     uint32_t g = ldr(W_GAMESTATE);
     uint32_t dxa = c->r[SP], dya = c->r[SP] + 4;
     uint32_t pulled = call_fn(c, f_13538, entry + 0x30, dxa, dya);
-    uint32_t pad = ldr(g + 40);
-    int32_t x = sword(g + 224), y = sword(g + 228);
-    int32_t vx = sword(g + 232), vy = sword(g + 236);
+    uint32_t pad = ldr(g + G_PAD);
+    int32_t x = sword(g + G_AIM_X), y = sword(g + G_AIM_Y);
+    int32_t vx = sword(g + G_AIM_VX), vy = sword(g + G_AIM_VY);
     if (pulled == 0) {
-        if (pad & PAD_LEFT) {
-            rand_step(c, entry + 0x60);
-            if (vx > 0)
-                vx = 0;
-            vx = -((17 - vx) / 2);
-            x += vx;
-            if (x < X_MIN)
-                x = X_MIN;
-        } else if (pad & PAD_RIGHT) {
-            rand_step(c, entry + 0x90);
-            if (vx < 0)
-                vx = 0;
-            vx = (vx + 17) / 2;
-            x += vx;
-            if (x > X_MAX)
-                x = X_MAX;
-        } else {
-            vx = 0;
-        }
-        if (pad & PAD_UP) {
-            rand_step(c, entry + 0xd0);
-            if (vy > 0)
-                vy = 0;
-            vy = -((15 - vy) / 2);
-            y += vy;
-            if (y < Y_MIN)
-                y = Y_MIN;
-        } else if (pad & PAD_DOWN) {
-            rand_step(c, entry + 0x100);
-            if (vy < 0)
-                vy = 0;
-            vy = (vy + 15) / 2;
-            y += vy;
-            if (y > Y_MAX)
-                y = Y_MAX;
-        } else {
-            vy = 0;
-        }
+        constexpr Axis horizontal = {PAD_LEFT, PAD_RIGHT, X_MIN, X_MAX, 17,
+                                     entry + 0x60, entry + 0x90};
+        constexpr Axis vertical = {PAD_UP, PAD_DOWN, Y_MIN, Y_MAX, 15,
+                                   entry + 0xd0, entry + 0x100};
+        accelerate(c, horizontal, pad, &x, &vx);
+        accelerate(c, vertical, pad, &y, &vy);
     } else {
         vx = -sword(dxa) / 4;
         vy = -sword(dya) / 4;
@@ -238,77 +290,56 @@
         x = clamp(x + vx, X_MIN, X_MAX);
         y = clamp(y + vy, Y_MIN, Y_MAX);
     }
-    wr32(g + 232, uint32_t(vx));
-    wr32(g + 236, uint32_t(vy));
-    wr32(g + 224, uint32_t(x));
-    wr32(g + 228, uint32_t(y));
+    wr32(g + G_AIM_VX, uint32_t(vx));
+    wr32(g + G_AIM_VY, uint32_t(vy));
+    wr32(g + G_AIM_X, uint32_t(x));
+    wr32(g + G_AIM_Y, uint32_t(y));
 
     bool fire = rd8(g + 212) && sword(g + 132) > 0 && rd8(g + 204) && (pad & PAD_A);
-    wr8(g + 220, fire ? 1 : 0);
+    wr8(g + G_FIRING, fire ? 1 : 0);
     if (fire) {
         rand_step(c, entry + 0x1a0);
         call_fn(c, f_139dc, entry + 0x1a4);
     }
     if (pad & PAD_B) {
         rand_step(c, entry + 0x1c0);
-        uint32_t dir = rd8(g + 408);
-        bool chose = false;
-        if (pad & PAD_LEFT) {
-            dir = (dir | 1) & ~2u;
-            chose = true;
-        } else if (pad & PAD_RIGHT) {
-            dir = (dir | 2) & ~1u;
-            chose = true;
-        }
-        if (chose) {
-            wr8(g + 408, dir);
-            wr8(g + 492, 0);
-            wr8(g + 496, 0);
-        }
-        chose = false;
-        if (pad & PAD_UP) {
-            dir = (dir | 4) & ~8u;
-            chose = true;
-        } else if (pad & PAD_DOWN) {
-            dir = (dir | 8) & ~4u;
-            chose = true;
-        }
-        if (chose) {
-            wr8(g + 408, dir);
-            wr8(g + 492, 0);
-            wr8(g + 496, 0);
-        }
+        if (pad & PAD_LEFT)
+            choose_direction(g, JUNCTION_LEFT, JUNCTION_RIGHT);
+        else if (pad & PAD_RIGHT)
+            choose_direction(g, JUNCTION_RIGHT, JUNCTION_LEFT);
+        if (pad & PAD_UP)
+            choose_direction(g, JUNCTION_UP, JUNCTION_DOWN);
+        else if (pad & PAD_DOWN)
+            choose_direction(g, JUNCTION_DOWN, JUNCTION_UP);
     }
     if (pad & PAD_C)
         rand_step(c, entry + 0x260);
 
-    uint32_t newly = ldr(g + 44);
+    uint32_t newly = ldr(g + G_PAD_NEWLY);
     constexpr uint32_t ABC = PAD_A | PAD_B | PAD_C;
-    if (rd8(g + 488) || ((newly & PAD_START) && (pad & ABC) == ABC)) {
-        wr8(g + 488, 1);
+    if (rd8(g + G_RESTART) || ((newly & PAD_START) && (pad & ABC) == ABC)) {
+        wr8(g + G_RESTART, 1);
         wr8(g + 88, 1);
         call_at(c, GA_SELECT_SEGMENT, entry + 0x2a0, 1);
     } else if (newly & PAD_START) {
         rand_step(c, entry + 0x2c0);
-        if (ldr(g + 80) != 0) {
-            wr8(ldr(W_EVENT_ARGS), ldr(g + 80));
-            wr32(g + 80, 0);
+        if (ldr(g + G_SKIP) != 0) {
+            wr8(ldr(W_EVENT_ARGS), ldr(g + G_SKIP));
+            wr32(g + G_SKIP, 0);
             call_at(c, GA_JUMP_NOW, entry + 0x2e0);
-        } else if (rd8(g + 468)) {
+        } else if (rd8(g + G_PAUSE_ALLOWED)) {
             call_fn(c, f_142b4, entry + 0x2f0);
         }
     }
 
-    if (rd8(g + 516)) {
+    if (rd8(g + G_DEBUG_SHIFTS)) {
         if (newly & PAD_LSHIFT) {
-            wr8(g + 492, 1);
-            wr8(g + 496, 1);
+            set_shift_flags(g, 1);
             if (sword(g + 500) == -1)
                 wr32(g + 500, 0);
         }
         if (newly & PAD_RSHIFT) {
-            wr8(g + 492, 0);
-            wr8(g + 496, 0);
+            set_shift_flags(g, 0);
             wr32(g + 500, 0xffffffff);
         }
     }
@@ -324,12 +355,12 @@
     constexpr uint32_t entry = 0x2142b4;
     game_enter(c, 0, entry);
     uint32_t g = ldr(W_GAMESTATE);
-    if (rd8(g + 480) == 0) {
-        wr8(g + 480, 1);
+    if (rd8(g + G_PAUSED) == 0) {
+        wr8(g + G_PAUSED, 1);
         int32_t r = int32_t(call_at(c, GA_PAD_STOP, entry + 0x30));
         if (r < 0)
             game_report(c, 0x214360, 0x214364, uint32_t(r), entry + 0x40);
-        wr32(g + 520, 2);
+        wr32(g + G_CLIENT, CLIENT_SUSPENDED);
         r = int32_t(swi(c, SWI_SEND_SIGNAL, ldr(g + 100), ldr(g + 108)));
         if (r < 0)
             game_report(c, 0x214360, 0x21434c, uint32_t(r), entry + 0x60);
